The scripted peer handles replies that come incomplete badly. A frame that is not whole when the time runs out loses the bytes already received, so the next frame read starts in the middle of it. One frame read can also take twice its time limit. A download challenge shorter than its own counts throws instead of giving -1. An HTTP reply without a content length counts as complete when only the time has run out. Cut frames should stay readable within one limit, a short challenge should give -1, and HTTP status should depend on the reply being whole.

I start with what these helpers owe a test. Each one turns a byte stream into a message or into the statement that no message came. A test can rely on that statement only if an incomplete message is recognised as incomplete, and if the failed attempt does not spoil the next one. The frame readers, PassDownloadChallenge and HttpGet each miss this in their own way, and in all three the trigger is a reply that is cut short.

ReadFrame32 reads a 4-byte head with ReadExactly, decodes the length, and then reads that many bytes with a second ReadExactly. If either read comes up short, the function returns std::nullopt and drops its local head and rest. Those bytes have already left FBuffer, so nobody can get them back. ReadFrame16 has the same structure with a 2-byte head. The partial line just above is treated differently, since its comment says that it stays buffered for a later read.

An example shows the damage. The server sends a frame with length 5, kind 2 and payload "abcd", but only the head, the kind and "ab" arrive before the limit. Today the first ReadFrame32 returns std::nullopt and those 7 bytes are lost. Then "cd" arrives, followed by a frame of length 1, whose head is the bytes 01 00 00 00. The second call takes 63 64 01 00 as its head, which is a length of 91235, and waits for bytes that never come. The test then fails at a frame that was sent correctly.

With the new code the first call still returns std::nullopt, but it puts head and rest back into FBuffer. The second call reads the same head, finds the length 5, waits for "cd" and returns kind 2 with "abcd". The frame of length 1 is then next in line. A caller that treats the first std::nullopt as a failure sees the same result as before, while a caller that polls with short limits now gets its frame eventually.

Putting the bytes back is a plain assignment to FBuffer. This is correct only if a short ReadExactly has taken everything there was, and I rely on that. It follows from the purpose of the function, because it comes up short only when the buffer holds fewer bytes than asked, and then it hands out all of them. I note this beside the first assignment, since the code would otherwise look as if it could overwrite received data.

The alternative is to leave the bytes in FBuffer, wait until the whole frame is there, and cut it out in one step. That is a little cleaner in principle, but it needs a second waiting loop beside the one in ReadExactly, or a shared helper that both use. The class declaration would have to grow for a private member, and I want to leave it alone. Restoring the bytes in the two failure branches gives the same result with much less code.

The time limit belongs to the same repair. Head and rest each receive the full TimeoutMs today, and the comment admits that a call can take twice that. With a limit of 1000, a head that arrives after 900 ms leaves the rest another 1000 ms, so the call may last 1900 ms. I start a QElapsedTimer before the head and give the rest only what is left, which is 100 ms in this case. Shortening the wait is reasonable now, because a frame that misses the limit is no longer lost.

The remaining time can reach 0 or below when the head arrives at the last moment. ReadExactly should then still hand out bytes that are already buffered, because it has to wait only when there are too few of them. A frame that is fully buffered is therefore returned even with a limit of 0. This is worth a test, since a guard that returned early on an expired limit would break it.

A refused length must not be treated like a cut frame. A 32-bit length of 0 has no kind byte, and the 16-bit reader refuses every length of 0 or less. In those cases the head stays consumed, as it is today. If I put it back, each later call would decode the same bad length and the peer would never get past it. In ReadFrame32 I move the test for 0 ahead of the second read, so that the short branch deals only with frames that really are incomplete.

PassDownloadChallenge promises -1 when the dialogue goes otherwise than expected, but it decodes the challenge with a TWireReader, which raises EWireError on any read past the end. A type-1 frame whose body is just 01 00 00 00 passes the check for 1, and then the read of the text count throws out of the helper. The test gets an exception instead of the documented result. I catch EWireError around the decoding only and return -1, before any answer is sent. Checking the sizes by hand would repeat what the reader already does for every field.

HttpGet reads until ReadSome returns nothing, and an empty part can mean either the end of the link or a time-out. The loop treats both as the end of the reply. If the reply names its length, the later comparison catches a short body. If it does not, "HTTP/1.1 200 OK", a blank line and "abc" on a link that stays open yield status 200 with the body "abc", although more may have been on its way. The new code gives status 0 there, which is what an unfinished reply should report.

To tell the two cases apart I ask the peer itself. WaitClosed with a limit of 0 should return at once, and it is true only if the end of the link has been seen, so no new member is needed. The loop now runs until the link ends or the time is used up. After it, a named length decides whether the body is whole, and without one the end of the link decides. The body received so far is still returned with status 0, as it already is for a length mismatch.

The named length also settles a case that depends on luck today. Suppose the reply says "Content-Length: 3", all three bytes have arrived, and the server leaves the link open. If ReadSome times out, the present loop breaks and reports 200, but if the limit is noticed at the top of the loop, it returns status 0. Both ways now reach the length comparison and report 200. I do not stop early once the length is reached, because waiting for the end is what exposes a body that is longer than announced.

Tests should pin down both frame layouts split inside the head and inside the payload, with a second read that returns the whole frame and a third that returns the one after it. They should also check that a refused length is still skipped and that a late head does not extend the limit. For the other two helpers, I want a truncated challenge that gives -1, and replies on an open link with and without a length. One effect needs care: after a cut frame, Quiet and ReadSome will probably see the kept bytes, so any test that calls them after a failed frame read should be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays the client's side of the server's links for the tests, over plain sockets with time
  * limits. Received bytes pass through Fill into one buffer, and the readers take lines, frames or
- * raw bytes from its front, so what one read leaves over serves the next. The login helpers and
- * the HTTP request are built on those readers. The rest gives a test a scratch data directory and
- * a server on its own thread, whose state is reached through Run. A peer has to be connected
- * before it can send or receive.
+ * raw bytes from its front, so what one read leaves over serves the next. A line or frame that is
+ * not whole when its time ends is left over too. The login helpers and the HTTP request are built
+ * on those readers. The rest gives a test a scratch data directory and a server on its own thread,
+ * whose state is reached through Run. A peer has to be connected before it can send or receive.
  */
 #include "scriptedPeer.h"
 #include "platform/ui/testmain/testPaths.h"
@@ -170,34 +170,52 @@
 }
 
 // A frame is a 4-byte little-endian length, then a kind byte and the payload, both counted: length
-// 5 is the kind and 4 bytes. Head and rest have a time limit each, so the call can take twice
-// TimeoutMs.
+// 5 is the kind and 4 bytes. TimeoutMs covers head and rest together. A frame that is not whole in
+// time stays buffered from its head on, so a later read can still take it.
 std::optional<std::pair<uint8_t, QByteArray>> TScriptedPeer::ReadFrame32(int TimeoutMs)
 {
+    QElapsedTimer t;
+    t.start();
     const QByteArray head = ReadExactly(4, TimeoutMs);
-    if (head.size() < 4)
-        return std::nullopt;
+    if (head.size() < 4) {
+        // A read that comes up short has emptied the buffer, so an assignment puts its bytes back.
+        FBuffer = head;
+        return std::nullopt;
+    }
     const uint32_t n = qFromLittleEndian<uint32_t>(head.constData());
-    const QByteArray rest = ReadExactly(n, TimeoutMs);
-    // A length of 0 leaves no kind byte, so rest[0] must not be read.
-    if (n == 0 || rest.size() < int64_t(n))
-        return std::nullopt;
+    // A length of 0 leaves no kind byte, so there is no rest to read. The head stays taken;
+    // otherwise every later read would stop at it again.
+    if (n == 0)
+        return std::nullopt;
+    // With no time left this still takes what is buffered already.
+    const QByteArray rest = ReadExactly(n, TimeoutMs - int(t.elapsed()));
+    if (rest.size() < int64_t(n)) {
+        FBuffer = head + rest;
+        return std::nullopt;
+    }
     return std::make_pair(uint8_t(rest[0]), rest.mid(1));
 }
 
 std::optional<std::pair<uint8_t, QByteArray>> TScriptedPeer::ReadFrame16(int TimeoutMs)
 {
+    // One limit for the whole frame, and a cut frame is put back, as in ReadFrame32.
+    QElapsedTimer t;
+    t.start();
     const QByteArray head = ReadExactly(2, TimeoutMs);
-    if (head.size() < 2)
-        return std::nullopt;
+    if (head.size() < 2) {
+        FBuffer = head;
+        return std::nullopt;
+    }
     // The short frame's length is signed: 0x8000 and above read as negative and are refused
     // together with 0.
     const int16_t n = qFromLittleEndian<int16_t>(head.constData());
     if (n <= 0)
         return std::nullopt;
-    const QByteArray rest = ReadExactly(n, TimeoutMs);
-    if (rest.size() < n)
-        return std::nullopt;
+    const QByteArray rest = ReadExactly(n, TimeoutMs - int(t.elapsed()));
+    if (rest.size() < n) {
+        FBuffer = head + rest;
+        return std::nullopt;
+    }
     return std::make_pair(uint8_t(rest[0]), rest.mid(1));
 }
 
@@ -242,10 +260,16 @@
     const auto challenge = Peer.ReadFrame32();
     if (!challenge || challenge->first != 1)
         return -1;
-    TWireReader r(challenge->second);
-    if (r.U32() != 1)
+    QString text;
+    try {
+        TWireReader r(challenge->second);
+        if (r.U32() != 1)
+            return -1;
+        text = QString::fromLatin1(r.Bytes(r.U32()));
+    } catch (const EWireError&) {
+        // The body is shorter than its fields or its text count say: not a challenge to answer.
         return -1;
-    const QString text = QString::fromLatin1(r.Bytes(r.U32()));
+    }
     Peer.Send(
         Frame32(2, TWireWriter().Latin32(Answer.isEmpty() ? DownloadAnswer(text) : Answer).Data()));
     const auto verdict = Peer.ReadFrame32();
@@ -298,16 +322,16 @@
                   .arg(PathAndQuery, Host)
                   .toUtf8());
     QByteArray all;
-    while (true) {
+    bool ended = false;
+    while (!ended) {
         const int left = TimeoutMs - int(t.elapsed());
         if (left <= 0)
-            return reply; // the caller gives up
+            break; // whether the reply is whole all the same is decided below
         const QByteArray part = peer.ReadSome(left);
-        // The link ended or the time ran out; the length check below catches a body cut short, if
-        // the reply names its length.
-        if (part.isEmpty())
-            break;
         all += part;
+        // An empty part means that the link ended or the time ran out. With a limit of 0
+        // WaitClosed does not wait, it only tells which of the two it was.
+        ended = part.isEmpty() && peer.WaitClosed(0);
     }
     const qsizetype end = all.indexOf("\r\n\r\n");
     if (end < 0 || !all.startsWith("HTTP/1."))
@@ -315,14 +339,17 @@
     // In "HTTP/1.1 200 OK" the status is the three characters from position 9.
     reply.Status = all.mid(9, 3).toInt();
     reply.Body = all.mid(end + 4);
-    // Only a whole body counts: a dropped reply leaves the status 0.
+    // Only a whole body counts: a dropped reply leaves the status 0. The length tells whether the
+    // body is whole if the reply names it; otherwise only the end of the link does.
     const QByteArray head = all.left(end).toLower();
     const qsizetype at = head.indexOf("content-length:");
+    bool whole = ended;
     if (at >= 0) {
         const int length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        if (reply.Body.size() != length)
-            reply.Status = 0;
-    }
+        whole = reply.Body.size() == length;
+    }
+    if (!whole)
+        reply.Status = 0;
     return reply;
 }
 
